The timing checks in `expectMatches` are harder to follow than they should be. The table is stored as offsets from the start plus running wait counts, in parallel vectors. The loop then subtracts neighbouring entries to get back the gaps it needs. The tolerance rule, one frame late per wait and never early, is also spelled out twice, once for the steps and once for the total. Please simplify this so that the gaps are used directly and the rule is stated in one place. The checks must stay as strict as today, with the same explanatory messages.

`expectMatches` needs two things for each step that shows in the trace: how long the table says should pass since the step shown before it, and how many waits make up that time. The present code does not keep either of them. It pushes the running time `at` into `offsets` and the running count `waits` into `waitsBefore`. The timing loop then subtracts entry `k - 1` from entry `k` in both vectors, with a ternary for the first step each time. The measured side has the same detour, because `ran` and `prevRan` are both taken from `run.startTime` and only their difference is used.

The second weakness is the tolerance. A run may come up to `kFrame` late for each wait and may never be early, apart from `kEps`. That formula is written out for the gap between steps and again for the whole duration. Someone who adjusts the rule has to notice both places, and the comment that explains it stands only above the first one.

I bring the pair together in a small struct, `Stretch`, which holds seconds and a number of waits. It can add a step of the table, and it knows the shortest and longest time a run may take for it. The explanation of the frame rule moves next to those two functions, since that is now the only place that applies it. In the table walk, a single `Stretch` collects waits until a step with actions comes. It is then stored in `gaps` and reset with `std::exchange`, so no later subtraction is needed. `std::exchange` comes from `<utility>`, which the header for these step tables already includes.

A table with a step that only waits shows that the result is the same. Take step A with a wait of 1, an empty step with a wait of 2, and step B with a wait of 0. At present `offsets` is 0 and 3 and `waitsBefore` is 0 and 2, so the loop computes a gap of 3 with 2 waits between. With the new lines `gaps` holds 0 seconds with 0 waits and then 3 seconds with 2 waits. In both cases B must come between 3 - `kEps` and 3 + 2 * `kFrame` + `kEps` seconds after A.

The first shown step deserves its own look, because it has no predecessor. If a table opens with an empty step that waits 1 second, the present code compares the first actions against an offset of 1 with 1 wait, both counted from the start. In the new walk the first gap has collected exactly that, and the loop measures it from `run.startTime` when `k` is 0. The one remaining ternary is the choice of that starting point.

The total needs some care. The table's own sum is checked against `c.total` with a margin of 1e-4, which is wider than `kEps`. If the final bounds used the sum instead of the stated duration, they could shift by more than their own tolerance. I therefore keep `c.total` as the seconds of the last comparison and take only the wait count from the summed table. That count covers every step, including the last one, exactly as `waits` does after its loop today. For the example above it is 3, so the upper bound stays 3 + 3 * `kFrame` + `kEps`.

I considered a helper that performs both comparisons, but the step checks say "came early" and "came late" while the total check prints only the name. One helper would have to change those messages or take them as parameters, so returning the bounds is simpler. The streamed texts therefore stay as they are; only the expressions that GoogleTest quotes in a failure read differently. Accumulating gaps directly can differ from subtracting offsets in the last bits of a double, which is far below `kEps`.

No new test is needed, because this is a checking helper that the forest, traffic and station entry script tests already call with their tables. Those tests should keep passing unchanged. The cases worth watching are tables with wait-only steps, since they are where a gap spans more than one wait.

@@ -11,6 +11,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kEps = 1e-5;
+
+// A stretch of a step table: its seconds and how many waits make them up. Each wait ends on the
+// first frame at or past its end, so a run may take up to one frame longer per wait, never less.
+struct Stretch {
+  double seconds = 0;
+  int waits = 0;
+
+  void add(const Step& s) {
+    seconds += s.wait;
+    ++waits;
+  }
+  double shortest() const { return seconds - kEps; }
+  double longest() const { return seconds + waits * kFrame + kEps; }
+};
 
 std::string number(const std::string& json) {
   // The trace spells numbers as JSON does; 10.0 and 10 are the same drag.
@@ -105,45 +119,36 @@
   EXPECT_EQ(run.ended, "finished");
 
   // The table itself adds up to the stated duration.
-  double sum = 0;
+  Stretch whole;
   for (const Step& s : c.steps)
-    sum += s.wait;
-  EXPECT_NEAR(sum, c.total, 1e-4) << "the table of " << c.name << " does not add up";
+    whole.add(s);
+  EXPECT_NEAR(whole.seconds, c.total, 1e-4) << "the table of " << c.name << " does not add up";
 
   // Steps that only wait leave nothing in the trace; their wait goes to the next step's gap.
   std::vector<std::vector<std::string>> expected;
-  std::vector<double> offsets;  // from the start, by the table
-  std::vector<int> waitsBefore;
-  double at = 0;
-  int waits = 0;
+  std::vector<Stretch> gaps;  // from the expected step before (or the start) to each one
+  Stretch gap;
   for (const Step& s : c.steps) {
     if (!s.actions.empty()) {
       expected.push_back(s.actions);
-      offsets.push_back(at);
-      waitsBefore.push_back(waits);
+      gaps.push_back(std::exchange(gap, Stretch{}));
     }
-    at += s.wait;
-    ++waits;
+    gap.add(s);
   }
   std::vector<std::vector<std::string>> actual;
   for (const RanStep& s : run.steps)
     actual.push_back(s.actions);
   ASSERT_EQ(actual, expected) << c.name;
 
-  // Each wait ends on the first frame at or past its end, so a step may run up to one frame
-  // late per wait before it, never early.
   for (std::size_t k = 0; k < run.steps.size(); ++k) {
-    double ran = run.steps[k].time - run.startTime;
-    double prevRan = k ? run.steps[k - 1].time - run.startTime : 0;
-    double gap = offsets[k] - (k ? offsets[k - 1] : 0);
-    int waitsBetween = waitsBefore[k] - (k ? waitsBefore[k - 1] : 0);
-    EXPECT_GE(ran - prevRan, gap - kEps) << c.name << " step " << k << " came early";
-    EXPECT_LE(ran - prevRan, gap + waitsBetween * kFrame + kEps)
-        << c.name << " step " << k << " came late";
+    double ran = run.steps[k].time - (k ? run.steps[k - 1].time : run.startTime);
+    EXPECT_GE(ran, gaps[k].shortest()) << c.name << " step " << k << " came early";
+    EXPECT_LE(ran, gaps[k].longest()) << c.name << " step " << k << " came late";
   }
   double last = run.steps.back().time - run.startTime;
-  EXPECT_GE(last, c.total - kEps) << c.name;
-  EXPECT_LE(last, c.total + waits * kFrame + kEps) << c.name;
+  const Stretch stated{c.total, whole.waits};
+  EXPECT_GE(last, stated.shortest()) << c.name;
+  EXPECT_LE(last, stated.longest()) << c.name;
   EXPECT_DOUBLE_EQ(run.endTime, run.steps.back().time) << c.name << " goes on after its last step";
 }
 
